Scripts cannot work directly with CSV files whose delimiter is neither a comma nor, for a `.tsv` path, a tab. `file->read` picks the delimiter from the path alone and always takes the first row as a header, while `csv->write` always writes commas and ignores a third argument.

Please add `csv->read(path, delimiter, header)`, with the last two arguments optional. Without a delimiter it should choose the one `file->read` would choose. An unreadable file gives null and a warning. `csv->write` should accept a delimiter as its third argument. Existing two-argument `csv->write` calls must keep producing commas.

The CSV case of `file->read` calls `csv_parse` with a tab when the path ends in ".tsv" and with a comma otherwise, and it passes `true` for the header. The script has no say in either choice. On the other side, `csv->write` passes a literal `','` to `csv_stringify`, so a call such as `csv->write("out.csv", rows, ";")` succeeds, returns true and still writes commas. That silent result is the worst part, because the script has no sign that its third argument was dropped.

Take a file `people.csv` that holds the line `name;age` and then the line `Ann;30`. Under the present lines `file->read("people.csv")` splits on commas and finds none, so it gives one row with a single column called `name;age`, whose value is `Ann;30`. With the new function, `csv->read("people.csv", ";")` gives one row with the columns `name` and `age`. The workaround today is to pass true as the second argument of `file->read`, which gives the text itself, and then to parse that text with `csv->parse`. It works, but it takes two steps for an ordinary job.

I considered adding more arguments to `file->read` instead. Its second argument already means "skip parsing", so a delimiter would have to come third and a header flag fourth, and both would be meaningless for JSON, PDF and the other types in that switch. A `read` in the `csv` module sits naturally beside `csv->write` and lets the arguments after the path follow the order of `csv->parse`, namely delimiter and then header. I expect that to be the easiest form to remember.

When no delimiter is given, `csv->read` should agree with `file->read`, or the same `.tsv` path would give different rows depending on which function opens it. The extension test currently lives inside the switch case, so I move it into a small helper, `delimiter_for_path`, and let both readers call it. The condition itself is unchanged: the length test still comes before `compare`, and the comparison is still case-sensitive, so ".TSV" continues to mean commas.

`delimiter_of` currently falls back to a comma for a missing or empty argument. I give it a `fallback` parameter that defaults to a comma, so a call that passes two arguments behaves as before, and `csv->read` supplies the delimiter chosen from the path. This also answers how to turn the header off without naming a delimiter: `csv->read("t.tsv", "", false)` has an empty second argument, falls back to the tab, and treats the first line as data.

For `csv->write` I keep the comma as the default even when the path ends in ".tsv". Choosing a tab there would be tidier, since `file->read` splits such a file on tabs, but it would change the bytes that existing two-argument calls write. The new argument gives a script the means to write a proper file: `csv->write("t.tsv", rows, "\t")` writes tabs, which both readers then split on by default. A script that keeps a comma-separated file under that extension can read it with `csv->read("t.tsv", ",")`.

The failure values follow the neighbouring functions. `csv->read` without arguments gives null, and a file that `read_whole_file` refuses gives null with a warning that names the path. `csv->write` still returns false when there are fewer than two arguments or when the write fails. Since `csv->read` returns from its own branch, `handled` stays as the caller set it, and a null result for a missing file should therefore not be reported as an unknown function.

Tests should pin down the semicolon file above, a `.tsv` file read by both functions with equal rows, and the empty delimiter combined with a false header. They should also cover a missing file giving null in strict mode without an error. For writing, I would compare the exact text for two arguments, for `";"` and for an empty third argument, where the first and the last must both contain commas. Only the first byte of the delimiter counts, so `";;"` should give the same file as `";"`.

@@ -33,12 +33,21 @@
 // kNoValue, so it must not outlive the args vector.
 const LirnValue& arg(const std::vector<LirnValue>& args, size_t i) { return i < args.size() ? args[i] : kNoValue; }
 
-// Only the first byte of the argument counts: ";;" gives ';'. A missing or empty argument gives a
-// comma.
-char delimiter_of(const std::vector<LirnValue>& args, size_t i) {
-    if (i >= args.size()) return ',';
+// Only the first byte of the argument counts: ";;" gives ';'. A missing or empty argument gives
+// the fallback.
+char delimiter_of(const std::vector<LirnValue>& args, size_t i, char fallback = ',') {
+    if (i >= args.size()) return fallback;
     std::string text = to_string(args[i]);
-    return text.empty() ? ',' : text[0];
+    return text.empty() ? fallback : text[0];
+}
+
+// The delimiter a file is read with when the script names none: a tab for ".tsv", else a comma.
+char delimiter_for_path(const std::string& path) {
+    // The length test comes first because size() - 4 would wrap round for a shorter path and make
+    // compare throw. For "data.tsv" the comparison starts at 4. Case matters, so ".TSV" is read
+    // with commas.
+    const bool tsv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tsv") == 0;
+    return tsv ? '\t' : ',';
 }
 
 // Only regular files: a FIFO or a device could block or stream forever while
@@ -199,14 +208,9 @@
         // A true second argument skips parsing: file->read("a.csv", true) gives the text itself
         // instead of rows.
         switch (raw ? kFilePlainText : type) {
-            case kFileCsv: {
-                // The length test comes first because size() - 4 would wrap round for a shorter
-                // path and make compare throw. For "data.tsv" the comparison starts at 4. Case
-                // matters, so ".TSV" is read with commas.
-                bool tsv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tsv") == 0;
+            case kFileCsv:
                 log(LirnLogLevel::Info, "file->read: " + path + " [CSV, " + size + " bytes]");
-                return csv_parse(content, tsv ? '\t' : ',', true);
-            }
+                return csv_parse(content, delimiter_for_path(path), true);
             case kFileJson:
                 log(LirnLogLevel::Info, "file->read: " + path + " [JSON, " + size + " bytes]");
                 return json_parse(content);
@@ -274,6 +278,21 @@
             log(LirnLogLevel::Info, "csv->parse: " + std::to_string(rows.items.size()) + " rows");
             return rows;
         }
+        if (function == "read") {
+            if (args.empty()) return LirnValue();
+            std::string path = to_string(args[0]);
+            std::string content;
+            if (!read_whole_file(path, content)) {
+                log(LirnLogLevel::Warn, "csv->read: cannot open " + path);
+                return LirnValue();
+            }
+            // The arguments after the path follow csv->parse. An empty delimiter leaves the choice
+            // to the extension, so the header can be turned off alone: csv->read(path, "", false).
+            char delimiter = delimiter_of(args, 1, delimiter_for_path(path));
+            bool header = args.size() > 2 ? args[2].b : true;
+            log(LirnLogLevel::Info, "csv->read: " + path + " (" + std::to_string(content.size()) + " bytes)");
+            return csv_parse(content, delimiter, header);
+        }
         if (function == "stringify") {
             if (args.empty()) return LirnValue::make_string("");
             return LirnValue::make_string(csv_stringify(args[0], delimiter_of(args, 1)));
@@ -281,7 +300,9 @@
         if (function == "write") {
             if (args.size() < 2) return LirnValue::make_bool(false);
             std::string path = to_string(args[0]);
-            if (!write_whole_file(path, csv_stringify(args[1], ','), std::ios::trunc)) return LirnValue::make_bool(false);
+            // Without a third argument the delimiter is a comma whatever the extension.
+            std::string text = csv_stringify(args[1], delimiter_of(args, 2));
+            if (!write_whole_file(path, text, std::ios::trunc)) return LirnValue::make_bool(false);
             log(LirnLogLevel::Info, "csv->write: " + path);
             return LirnValue::make_bool(true);
         }
